The vanity tests play an upgrade only with a repair kit. A vanity without one follows its own path: its middle comes at half of the upgrade time and its completion at the end. The main screen sends the purchase at that middle, so a slip there would go unnoticed. Please cover the plain upgrade, including its particles starting and the order and timing of both callbacks. Also cover an object destroyed during such an upgrade, which must call nothing back and leave no particles. Check that the upgrade sound plays exactly once, with and without a kit.

The only call to PlayUpgradeAnimation in these tests comes right after vanity->repairKit is set to the rig. Its middle callback reads rig.Current(), so the recording itself assumes that a kit exists. The contract of Vanity describes a second path for an object whose repairKit is null: the object bobs, onMiddle comes after half of upgradeTime, and onComplete comes at its end. Nothing in the tests enters that path.

The gap matters because of what hangs on the middle. As I know the program, the main screen sends UpgradeVanity at the middle of the animation, and further vanity taps wait for the end of the sequence. If the plain path lost its middle, the purchase would probably never be sent. If it lost its completion, the map would probably stay blocked for vanity taps.

I want both kinds of upgrade to record their callbacks in the same way. At present the kit test owns a local vector called seen and two lambdas. Copying them into each new test would repeat the argument order, which is easy to swap because completion comes first and middle second. So seen becomes a member of VanityTest, and a small helper there plays the upgrade and fills it. The kit test then calls the helper, and its comparisons against seen need no new wording.

The helper has to serve both paths. It takes vanity->repairKit before the call and captures that pointer by value. With a rig, the middle records "middle " followed by the current clip, so the kit test still gets "middle in_big". With a null pointer, it records plain "middle". Capturing the pointer, and not reading it through vanity inside the callback, matters for the destruction case: if a stray callback did run after the object was freed, it would add an entry to seen and fail the check, without touching freed memory.

For the timing test I set upgradeTime to 2, which puts the middle at 1 second and the end at 2 seconds. With frames of 0.05 seconds I look at 0.8, 1.2, 1.8 and 2.4 seconds. The expected contents of seen are nothing, then "middle", then still "middle", then "middle" and "complete". A middle that came immediately would fail at 0.8, and a completion that came together with the middle would fail at 1.2.

I keep the checks away from the exact moments on purpose. Whether a timer due at 1 second fires in the frame that reaches it or in the next one depends on rounding and on how the wait is scheduled, and the contract promises neither. The last check has the widest margin, because a path built from two consecutive waits could be late twice. The default upgradeTime of 3 would work as well, but 2 gives round numbers and fewer frames.

The plain test also sets upgradeParticles and expects LiveParticles to be non-null right after the start. The contract starts the particles before it distinguishes between the two paths, so a kit should not be needed for them. I do not check when they disappear in the plain path. The header states that moment only for the kit, and I would rather not fix a guess in a test. I leave the bobbing out for the same reason: the constants give its size and count, but not which node's scale it moves.

The second new test covers the promise that timers, tweens and particles die with the object. It plays a plain upgrade of 2 seconds, steps 0.5 seconds and destroys the vanity's node, which is before the middle at 1 second. It then steps another 2.5 seconds, to 3 seconds in total, which is past both moments. seen must still be empty. The particles are held through a NodeRef taken before the destruction, since that reference turns null when its node is freed. The vanity pointer itself dangles by then, so the test no longer uses it.

The sound is the remaining part that both paths share. The fixture already has a RecordingSound that counts played ids, so I compare its count for Vanity::UpgradeSound(VanityType::House, 0) with 1. Asking UpgradeSound for the id keeps the literal name out of these tests. I make the check at the end of the plain upgrade and at the end of the kit upgrade, so a second sound at the middle or at the completion would fail too. The level is 0 because both tests draw House(0, 1).

The comment at the top of the file says that the vanity part covers tap, redraw and highlight. It already leaves out the upgrade, and with more upgrade cases the omission would mislead, so I name the upgrade there as well. No production code has to change, because the new expectations follow from the documented contract of Vanity and of NodeRef. The kit test keeps its existing checks and gains the one on the sound.

@@ -1,5 +1,5 @@
 // The estate: the main screen's reward check (order and weights of the hand-out popups, the league
-// reward taken at once), and a vanity object's tap, redraw and highlight.
+// reward taken at once), and a vanity object's tap, redraw, highlight and upgrade.
 
 #include <memory>
 
@@ -289,6 +289,17 @@
     engine::Node* lock = nullptr;
     Vanity* vanity = nullptr;
     int taps = 0;
+    // The upgrade's callbacks in the order they ran.
+    std::vector<std::string> seen;
+    // Plays the upgrade and records its callbacks in `seen`; with a repair kit the middle also names
+    // the clip playing at that moment. The rig is captured by value, so a callback that wrongly
+    // outlives the vanity is recorded without reading the destroyed object.
+    void PlayUpgrade() {
+        VanityRig* rig = vanity->repairKit;
+        vanity->PlayUpgradeAnimation(
+            [this] { seen.push_back("complete"); },
+            [this, rig] { seen.push_back(rig ? "middle " + rig->Current() : "middle"); });
+    }
 };
 
 TEST_F(VanityTest, DrawsTheCurrentGradeAndRedrawsOnlyWhenTheLevelChanges) {
@@ -358,6 +369,42 @@
     vanity->Highlight(true, UIMainScreen::SHADOW_ORDER, true);
     EXPECT_EQ(vanity->DrawOrder(), 12);
     EXPECT_NEAR(picture->GetColor().r, 1.0f / 3, 1e-6);
+}
+
+TEST_F(VanityTest, AnUpgradeWithoutARepairKitHasItsMiddleAtHalfTimeAndCompletesAtTheEnd) {
+    content.Vanity->push_back(House(0, 1));
+    vanity->Initialize({});
+    vanity->upgradeParticles = engine::EmitterSettings{};
+    // The middle is due at 1 second and the end at 2. The checks at 0.8, 1.2, 1.8 and 2.4 keep
+    // clear of both, so a timer that fires a frame late does not matter.
+    vanity->upgradeTime = 2;
+    PlayUpgrade();
+    EXPECT_NE(vanity->LiveParticles(), nullptr) << "the particles need no kit";
+    StepFor(0.8, 0.05);
+    EXPECT_TRUE(seen.empty());
+    StepFor(0.4, 0.05);
+    EXPECT_EQ(seen, std::vector<std::string>{"middle"});
+    StepFor(0.6, 0.05);
+    EXPECT_EQ(seen, std::vector<std::string>{"middle"}) << "the end waits for the second half";
+    StepFor(0.6, 0.05);
+    EXPECT_EQ(seen, (std::vector<std::string>{"middle", "complete"}));
+    EXPECT_EQ(sound.Count(Vanity::UpgradeSound(VanityType::House, 0)), 1);
+}
+
+TEST_F(VanityTest, AnUpgradeDiesWithItsObject) {
+    content.Vanity->push_back(House(0, 1));
+    vanity->Initialize({});
+    vanity->upgradeParticles = engine::EmitterSettings{};
+    vanity->upgradeTime = 2;
+    PlayUpgrade();
+    ASSERT_NE(vanity->LiveParticles(), nullptr);
+    const engine::NodeRef particles = vanity->LiveParticles()->Ref();
+    StepFor(0.5, 0.05);
+    // `vanity` dangles once the node is freed, so it is not used after this line.
+    vanity->GetNode().Destroy();
+    StepFor(2.5, 0.05);
+    EXPECT_TRUE(seen.empty()) << "neither callback outlives the object";
+    EXPECT_EQ(particles.Get(), nullptr);
 }
 
 TEST_F(VanityTest, ABigRepairKitPlaysInIdleOutWithTheMiddleBetweenAndTheEarlyGameOrders) {
@@ -387,11 +434,9 @@
     // With the league off, the early-game draw orders apply.
     content.Profile->LeagueEnabled = false;
 
-    std::vector<std::string> seen;
-    // The completion is the first argument and the middle the second. The middle records the clip
-    // playing at that moment, which shows that it runs before the rig moves on to idle_big.
-    vanity->PlayUpgradeAnimation([&] { seen.push_back("complete"); },
-                                 [&] { seen.push_back("middle " + rig.Current()); });
+    // The middle records the clip playing at that moment, which shows that it runs before the rig
+    // moves on to idle_big.
+    PlayUpgrade();
     ASSERT_NE(vanity->LiveParticles(), nullptr);
     // Gives -1 when the node has no canvas or does not override sorting, so a missing canvas fails
     // the comparison instead of crashing.
@@ -419,6 +464,8 @@
     EXPECT_EQ(vanity->LiveParticles(), nullptr);
     EXPECT_FALSE(kit.ActiveSelf());
     EXPECT_EQ(order(kit), Vanity::REPAIR_KIT_REST_ORDER);
+    EXPECT_EQ(sound.Count(Vanity::UpgradeSound(VanityType::House, 0)), 1)
+        << "one sound for the whole upgrade";
 }
 
 // Levels 0 and 2 surround the special case at level 1, so a comparison such as "up to 1" or "from
